The table of keyed reply cases in the link tests is filled before main runs, and its gas table row takes both answers from a fixture function that lives in another source file. C++ does not fix the order in which two source files initialise their globals, so that row can depend on link order and hold the wrong bodies. The table should be built only once the test is running. Each case should also fail clearly when an answer is empty or when its late answer begins with the waiting request. The exchanges themselves stay the same.

The cases sit in `kCases`, a namespace-scope array of `KeyedCase`. Its elements hold `QByteArray` members, so the array is dynamically initialised before main. Three of the rows are plain literals, but the "gas table row" calls `InstrumentReplyBody("LI,R,02")` and `InstrumentReplyBody("LI,R,03")` during that initialisation. The function is declared in the fixture header and probably defined in the fixture's own source file, which is a different translation unit.

The order of dynamic initialisation between translation units is unspecified. If `InstrumentReplyBody` reads a namespace-scope table of its own, that table may not be constructed yet when `kCases` asks for the two bodies. I still have to check how the function stores its answers. Even if it is safe today, a later change there could break this table without anything in this file being touched. Reading an unconstructed container is undefined behaviour, so a crash before main is possible, and no test would be named in the output.

The quieter outcome is worse to diagnose. The function returns an empty body for anything it does not know, so a lookup that finds nothing gives `late` and `own` as empty byte arrays. The row would still be called "gas table row", yet it would no longer send the late answer of row 02 while the request for row 03 waits. Whatever failed afterwards would probably look like a fault in the link rather than in the test data.

I therefore turn the array into a function, `KeyedCases()`, that returns a `std::vector<KeyedCase>`. The only caller is the range-based for in the test body, so the fixture bodies are requested after main has started and all globals of the linked test program are constructed. The temporary vector is the range expression itself, so it lives until the loop ends and the `const KeyedCase &c` reference stays valid. A function-local static would also defer the work, but the table is walked once per test run, so there is nothing to gain from keeping it. A parameterised suite would defer it too, but it would split one test into several with new names and a fresh fixture each, which is more than this problem needs.

Building the table late removes the ordering hazard, but it does not show that a row means what its name says. After `SCOPED_TRACE(c.name)` I add three assertions: `late` is not empty, `own` is not empty, and `late` does not start with `request`. They come before `port->sent.clear()` and before anything is sent, so a bad row stops the test with its name in the trace. I use ASSERT rather than EXPECT because running the exchange on a broken row only adds misleading failures.

Take the gas row with a lookup that came too early. At present `late` is "" and `own` is "", and the loop goes straight on to set the status and send the frame for "LI,R,03". With the new code the lookup happens inside the test, and if it still gave "", the first assertion would fail under "gas table row". For the "station read" row, `late` is "XS,R,0011,LATE ENTRY      " and `request` is "XS,R,0012". The prefix check compares 0011 with 0012, finds no match, and the row proceeds as before.

The prefix check also holds for the row with the station ID, because "XS,R,****" does not begin with "XS,R,0000". It is weaker for "station write", where the request carries the entry text after the key. There it rejects only a late answer that repeats the whole request, not one with the same key and other text. That row is a literal with 0011 against 0012, so I accept the limit rather than parse keys in the test.

The literals keep their exact padding, since the station texts are fixed-width fields. The rows only move one level deeper and wrap differently, and their order and states are unchanged. The one new include is `<vector>`. The assertions pin down the test's own data, and the checks on the link's behaviour are not relaxed.

@@ -7,6 +7,8 @@
 #include "link_fixture.h"
 
 #include "instrument/framing.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,30 @@
     qint32 state;
 };
 
-const KeyedCase kCases[] = {
-    {"station read", "XS,R,0012", "XS,R,0011,LATE ENTRY      ", "XS,R,0012,OWN ENTRY       ",
-     LinkStatus::WaitRead},
-    {"station write", "XS,W,0012,NEW ENTRY       ", "XS,W,0011,OLD ENTRY       ",
-     "XS,W,0012,NEW ENTRY       ", LinkStatus::WaitWrite},
-    {"station id then entry 0", "XS,R,0000", "XS,R,****,SITE            ", "XS,R,0000,FIRST           ",
-     LinkStatus::WaitRead},
-    {"gas table row", "LI,R,03", InstrumentReplyBody("LI,R,02"), InstrumentReplyBody("LI,R,03"),
-     LinkStatus::WaitRead},
-};
+// Built when the test runs, not as a namespace-scope table: the gas table
+// bodies come from the fixture, and nothing orders its globals before this
+// file's.
+std::vector<KeyedCase> KeyedCases()
+{
+    return {
+        {"station read", "XS,R,0012",
+         "XS,R,0011,LATE ENTRY      ",
+         "XS,R,0012,OWN ENTRY       ",
+         LinkStatus::WaitRead},
+        {"station write", "XS,W,0012,NEW ENTRY       ",
+         "XS,W,0011,OLD ENTRY       ",
+         "XS,W,0012,NEW ENTRY       ",
+         LinkStatus::WaitWrite},
+        {"station id then entry 0", "XS,R,0000",
+         "XS,R,****,SITE            ",
+         "XS,R,0000,FIRST           ",
+         LinkStatus::WaitRead},
+        {"gas table row", "LI,R,03",
+         InstrumentReplyBody("LI,R,02"),
+         InstrumentReplyBody("LI,R,03"),
+         LinkStatus::WaitRead},
+    };
+}
 
 } // namespace
 
@@ -49,8 +65,14 @@
 
 TEST_F(KeyedReplyTest, AnotherEntrysLateAnswerDoesNotCompleteTheWaitingRequest)
 {
-    for (const KeyedCase &c : kCases) {
+    for (const KeyedCase &c : KeyedCases()) {
         SCOPED_TRACE(c.name);
+        // Two real answers, the late one not the waiting request's: with an
+        // empty body the row would test something else.
+        ASSERT_FALSE(c.late.isEmpty());
+        ASSERT_FALSE(c.own.isEmpty());
+        ASSERT_FALSE(c.late.startsWith(c.request));
+
         port->sent.clear();
         link->Status(c.state);
         link->DataSend(BuildFrame(c.request, Wire::EOT), true);
